A run without a window silently ignores whatever does not belong on its command line. With several commands, only one runs. `--check` and `--suggest` ignore `--strict` or an extra folder, and a repeated command key keeps only one of its folders. A command key taken as another key's value can even start `--regenerate`, which writes pages nobody asked to rewrite. Such command lines should run nothing, say in Russian on stderr what is wrong, and exit with code 2. The help should say that one run takes one command, and which command accepts the folder argument.

The batch part of `main()` is a chain of conditions. It asks whether `PublishOption` is set, then `CheckOption`, then `SuggestOption`, and anything left falls through to `RegenerateCommand::run`. The only check on the shape of the command line is the one inside the publish branch, which wants exactly one positional argument. Nothing else is compared with the chosen command, so whatever that command does not read is dropped without a word.

The existing comment admits the first symptom: `--check A --publish B C` publishes B into C, and A is never checked. A script author who reads exit code 0 there may well conclude that A has no findings. The same holds for `--check walk --strict`: `CheckCommand::run` receives only the folder and the start file, so `--strict` has no effect and the user is not told.

The worst case is the fall-through at the end. `needsNoWindow()` compares bare words anywhere on the line, while the parser knows which word is a key and which is a value. For `--title --check walk` the scan finds `--check` and picks the batch path, but the parser takes `--check` as the title and leaves `walk` as a positional argument. None of the three conditions holds, so `RegenerateCommand::run` is called with the value of a key nobody gave, which is an empty string.

What an empty folder means to that command still has to be checked. A relative path that is empty probably resolves to the current folder, and then pages there are rewritten because of a typing slip. Even if the command refuses it, the user gets an error about a folder when the mistake is in the keys. The comment saying that only `--regenerate` reaches that line is therefore not true today.

I could patch each branch with its own conditions, but the same question would then be written four times, and each new key would need a visit to every branch. What is missing is one statement of which keys each command reads. I put that in a small table, `BatchCommands`, where each entry has the command's key, its companion keys and whether it needs a destination folder.

The table holds pointers to the option globals. `QCommandLineOption` offers no equality comparison, so addresses are the simple way to ask whether a key belongs to a command. The table sits after the options in the same source file, so they are constructed before it and initialization order is not a concern.

A single function, `complaintAbout()`, checks the parsed line against the table and returns the text of the first problem, or an empty string. `main()` prints that text after the usual `pelorin: ` prefix and returns 2. I choose 2 because the publish branch already uses it for a missing destination, and because `CheckCommand` and `SuggestCommand` use it when they cannot do their work. Code 1 would be wrong for `--check`, where it can mean that the walk has findings.

I keep the dispatch chain itself. Once the line has passed the check, exactly one command key is set, so the order of the branches no longer decides anything, and each command still receives the arguments it receives now. Turning the branches into functions called through the table would move a lot of code without changing any result.

Repeated keys need care. `value()` gives one folder even when the key appears twice, so `--check A --check B` looks at one of them only. `values()` has an entry per occurrence, so I count those instead of calling `isSet()`, and the repeated key is refused like two different commands. I leave a repeated companion key such as `--title` alone, since a later value overriding an earlier one is a common convention and no folder is lost by it.

For `--check A --publish B C` the new lines collect `--check` and `--publish`, print `за один запуск выполняется одна команда, а заданы: --check, --publish` and return 2 before anything is published. For `--title --check walk` no command key has a value, so the message says that no command is given because its key was taken as another key's value or as a folder name. `RegenerateCommand::run` is not reached.

A misplaced companion key gets a message that names the key, the chosen command and the commands that do read it. `--check walk --strict` yields `ключ --strict не действует с --check, он для --publish`. `--start` is the one key listed under two commands, so with `--suggest` the message names both `--check` and `--publish`. Positional arguments follow the same idea: `--publish` keeps its rule and its exact text, and the other three commands refuse any extra folder and quote it.

`needsNoWindow()` should use the same table, because otherwise the four command names stay spelled out in two places that have to agree. The spelling comes from the option's own name with two dashes in front, so the words it matches stay the same. I do not try to teach this scan about values, as that would mean a second parser. It only picks the path, and the real parser then has the final word.

The help needs two additions. The description should say that one run without a window executes one of the four commands. The positional argument is described today only as the folder to open, although `--publish` uses it as the destination. Its text should say so, and should say that the other commands do not accept it. Several comments that credit `main()` or a particular branch with these checks also have to follow the code.

Tests should run the program and check the exit code and stderr for two different commands, one command given twice, `--strict` with `--check`, `--start` with `--suggest`, an extra folder after `--regenerate`, and `--title --check walk`. The last one should run in a folder that contains pages and confirm that their bytes do not change. The other side matters as much: `--check walk --start FILE` and a `--publish` with all its companion keys must still be accepted, and `--publish walk` without a destination must keep its present message and code 2.

@@ -8,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,7 @@
 namespace {
 
 // Each option is a global built before main() runs. describe() registers the same objects, and
-// main() then asks the parser about them by their names.
+// BatchCommands points at them, so the parser is always asked by the names they are built with.
 const QCommandLineOption RegenerateOption(
     QStringLiteral("regenerate"),
     QStringLiteral("Записать все страницы папки ПАПКА заново по их блокам данных, без окна."),
@@ -28,8 +30,8 @@
                                "1 — находки есть, 2 — папку или страницу не прочитать."),
                 QStringLiteral("ПАПКА"));
 
-// One key serves two commands: the --check branch and the --publish branch each read StartOption.
-// When it is not given, its value is an empty string.
+// One key serves two commands: the --check branch and the --publish branch each read StartOption,
+// and with the other commands it is refused. When it is not given, its value is an empty string.
 const QCommandLineOption StartOption(
     QStringLiteral("start"),
     QStringLiteral("С --check: фотография, с которой начинается прогулка: недостижимы "
@@ -40,7 +42,7 @@
     QStringLiteral("ФАЙЛ"));
 
 // The value is the folder to publish from. The folder to publish into is the single positional
-// argument that main() requires before calling PublishCommand.
+// argument that complaintAbout() requires before main() calls PublishCommand.
 const QCommandLineOption PublishOption(
     QStringLiteral("publish"),
     QStringLiteral("Опубликовать прогулку папки ПАПКА как сайт в папке, названной следующим "
@@ -51,6 +53,8 @@
                    "или некуда."),
     QStringLiteral("ПАПКА"));
 
+// The five keys from here to ForceOption are read by --publish alone. BatchCommands lists them
+// there, and complaintAbout() refuses them with another command.
 const QCommandLineOption TitleOption(
     QStringLiteral("title"),
     QStringLiteral("С --publish: название прогулки на её страницах (по умолчанию — имя папки)."),
@@ -83,13 +87,90 @@
         "код 2 — папку не прочитать."),
     QStringLiteral("ПАПКА"));
 
+// A command that runs without a window, and what its command line may hold.
+struct BatchCommand {
+    const QCommandLineOption *key;
+    // The other keys the command reads.
+    QList<const QCommandLineOption *> companions;
+    // Whether one more folder, the one to write into, has to follow.
+    bool needsDestination;
+};
+
+// A new batch command or a new key of one is entered here: needsNoWindow() and complaintAbout()
+// both go by this table.
+const BatchCommand BatchCommands[] = {
+    {&RegenerateOption, {}, false},
+    {&CheckOption, {&StartOption}, false},
+    {&PublishOption,
+     {&StartOption, &TitleOption, &KeepDateOption, &KeepPositionOption, &StrictOption,
+      &ForceOption},
+     true},
+    {&SuggestOption, {}, false},
+};
+
+// The key as it is typed, for example "--check".
+QString spelled(const QCommandLineOption &option) {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The commands that read a companion key, for example "--check, --publish" for StartOption.
+QString readersOf(const QCommandLineOption *companion) {
+    QStringList readers;
+    for (const BatchCommand &command : BatchCommands) {
+        if (command.companions.contains(companion))
+            readers.append(spelled(*command.key));
+    }
+    return readers.join(QStringLiteral(", "));
+}
+
+// Checks that the parsed line gives one batch command, once, with only the keys and folders that
+// this command reads. Returns the first thing wrong with it, in Russian, or an empty string.
+QString complaintAbout(const QCommandLineParser &arguments) {
+    const BatchCommand *chosen = nullptr;
+    QStringList given;
+    for (const BatchCommand &command : BatchCommands) {
+        // values() has an entry for each time the key is given, so a repeated key counts twice.
+        const QStringList folders = arguments.values(*command.key);
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            given.append(spelled(*command.key));
+            chosen = &command;
+        }
+    }
+    // In "--title --check walk" needsNoWindow() sees "--check", but the parser takes it as the
+    // title, and no command is left.
+    if (!chosen)
+        return QStringLiteral("команда не задана: её ключ принят за значение другого ключа "
+                              "или за имя папки");
+    if (given.size() > 1)
+        return QStringLiteral("за один запуск выполняется одна команда, а заданы: %1")
+            .arg(given.join(QStringLiteral(", ")));
+
+    for (const BatchCommand &command : BatchCommands) {
+        for (const QCommandLineOption *companion : command.companions) {
+            if (arguments.isSet(*companion) && !chosen->companions.contains(companion))
+                return QStringLiteral("ключ %1 не действует с %2, он для %3")
+                    .arg(spelled(*companion), spelled(*chosen->key), readersOf(companion));
+        }
+    }
+
+    // "--publish walk site" leaves rest as ["site"].
+    const QStringList rest = arguments.positionalArguments();
+    if (chosen->needsDestination && rest.size() != 1)
+        return QStringLiteral("после --publish ПАПКА нужна одна папка, куда публиковать");
+    if (!chosen->needsDestination && !rest.isEmpty())
+        return QStringLiteral("%1 принимает только одну папку, лишнее: %2")
+            .arg(spelled(*chosen->key), rest.join(QStringLiteral(", ")));
+    return QString();
+}
+
 // Registers every option on the parser it is given. main()'s batch path calls it directly and the
 // window module calls it through a pointer, so both parsers accept the same keys and print the
 // same help.
 void describe(QCommandLineParser &arguments) {
     arguments.setApplicationDescription(
         QStringLiteral("Pelorin составляет фотопрогулки: связанные страницы HTML для папки "
-                       "фотографий JPEG."));
+                       "фотографий JPEG. Без окна за один запуск выполняется одна команда: "
+                       "--regenerate, --check, --publish или --suggest."));
     // These add -h, --help, --help-all, -v and --version. needsNoWindow() compares against those
     // exact spellings, so the two lists have to stay in step.
     arguments.addHelpOption();
@@ -105,10 +186,12 @@
     arguments.addOption(ForceOption);
     arguments.addOption(SuggestOption);
     // In the window path this is the folder to open. With --publish the same slot holds the folder
-    // to publish into.
+    // to publish into. The other batch commands refuse it.
     arguments.addPositionalArgument(QStringLiteral("папка"),
                                     QStringLiteral("Папка, которую открыть (по умолчанию — "
-                                                   "текущая)."),
+                                                   "текущая); с --publish — папка, куда "
+                                                   "публиковать. Другие команды без окна "
+                                                   "её не принимают."),
                                     QStringLiteral("[ПАПКА]"));
 }
 
@@ -123,12 +206,15 @@
 
 // The batch runs, the help and the version need no display.
 bool needsNoWindow(int argc, char **argv) {
-    // Starts at 1 to skip the program's own name. Any one match anywhere on the line is enough.
+    // Starts at 1 to skip the program's own name. Any one match anywhere on the line is enough,
+    // even one the parser then takes as another key's value: complaintAbout() catches that.
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
-        if (isOption(argument, "--regenerate") || isOption(argument, "--check") ||
-            isOption(argument, "--publish") || isOption(argument, "--suggest") ||
-            std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
+        for (const BatchCommand &command : BatchCommands) {
+            if (isOption(argument, qPrintable(spelled(*command.key))))
+                return true;
+        }
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
             std::strcmp(argument, "--help-all") == 0 || std::strcmp(argument, "--version") == 0 ||
             std::strcmp(argument, "-v") == 0)
             return true;
@@ -157,18 +243,17 @@
         arguments.process(app); // shows the help and exits when asked for
         QTextStream out(stdout);
         QTextStream err(stderr);
-        // Publish is tried first, then check, then suggest. If several are given, only the first
-        // in that order runs: "--check A --publish B C" publishes B into C.
+        // A line that does not fit one command runs nothing: "--check A --publish B C" neither
+        // checks A nor publishes B.
+        const QString complaint = complaintAbout(arguments);
+        if (!complaint.isEmpty()) {
+            err << "pelorin: " << complaint << Qt::endl;
+            return 2;
+        }
+        // Exactly one batch key is set from here on, so the order of the branches decides nothing.
         if (arguments.isSet(PublishOption)) {
+            // Holds one folder, the destination: complaintAbout() has made sure of it.
             const QStringList rest = arguments.positionalArguments();
-            // "--publish walk site" leaves rest as ["site"]. With no destination, or with two,
-            // nothing is published and the exit code is 2.
-            if (rest.size() != 1) {
-                err << "pelorin: "
-                    << QStringLiteral("после --publish ПАПКА нужна одна папка, куда публиковать")
-                    << Qt::endl;
-                return 2;
-            }
             // The braces fill PublishCommand's options by position: start, keep date, keep
             // position, title, strict, force. A --start or --title that was not given arrives as
             // an empty string.
@@ -184,8 +269,8 @@
                                               arguments.value(StartOption), out, err);
         if (arguments.isSet(SuggestOption))
             return pelorin::SuggestCommand::run(arguments.value(SuggestOption), out, err);
-        // Only --regenerate reaches this line: help and version have already exited inside
-        // process(), and the other batch keys returned above.
+        // Only --regenerate reaches this line: complaintAbout() has made sure that a command is
+        // set, and the other batch keys returned above.
         return pelorin::RegenerateCommand::run(arguments.value(RegenerateOption), out, err);
     }
 
